The dialog that maintains and picks colours, units, brands and the like offers no way to look a name up: in a long list the user has to scroll and read. Let the user type part of a name below the list and have the cursor go to a matching row, ignoring letter case, with a way to step to the next and previous match and a count of the matches. When the text matches nothing, say so, and let 新增 start from that text so it need not be typed again. Each showing starts with no search text.

The constructor puts only dbGrid and a column of buttons into the outer layout, and the buttons are add, rename, delete, choose and close. Nothing in the window accepts a search text. Callers such as the goods dialog and the note entry open this dialog through ShowME to pick one name, so finding a name is half of what the dialog is for. Today that means scrolling and reading row by row.

The same gap leads to wasted typing when adding. A user who wants a name usually checks first whether it is there, and then presses btnAdd. btnAddClick always opens its input box with QString() as the initial text, so the name is entered from nothing even when the user has just been looking for it.

I want a find row under the grid: a line edit, two small arrow buttons for the previous and the next match, and a label that tells how many names match. Typing moves the cursor, and the arrows step from match to match. The choose, rename and delete buttons already act on the current row of dsQry, so they work on the found row without knowing about the search.

The other obvious design is to narrow the list to the matching rows. Doing it in SQL means building on the text from NamedLists::selectSql, whose exact form this dialog should not depend on. It would also change what dsQry contains, and btnAddClick runs its duplicate test over exactly those loaded rows. With a narrowed set, that loop would miss a name that is merely filtered out. Moving the cursor leaves the set whole and avoids both problems.

Matching is a case-insensitive contains test on the trimmed search text. These names are short and often mix Chinese with Latin letters, so a user who types kg should land on KG. Contains is also more forgiving than a prefix test, because the distinctive character of a unit is often the last one.

The walk has to follow the order the user sees. The grid can be sorted by a title click, so the row order in the grid may differ from the row order in dsQry. moveToMatch therefore walks the grid's shown rows, translates each with sourceRow, and reads the name from dsQry. Once it finds a match, it calls dsQry->setCurrentRow, which btnDelClick already uses to place the cursor, and the bound grid follows.

The starting point differs between typing and stepping. While typing, the search starts at the current row itself, so extending a text that still matches does not move the cursor away. The arrows start one row further in their direction. All of them wrap around, and the index is normalised after the remainder because stepping backwards produces negative values. If there is no current row, forward searches begin at the first row and backward ones at the last.

Take the names 只, 公斤, 盒 and 市斤 in that order, with the cursor on index 0. At present the user can only scroll to the fourth row. With the find row, typing 斤 starts at index 0, rejects 只 and stops at index 1, while the label reads 共 2 个. The next arrow starts at index 2 and stops at index 3. Pressed again, it starts at 4, which wraps to index 0, and it stops at index 1 once more.

If the user types 打 in that same list, no row matches. The cursor stays where it is, the label reads 未找到 and both arrows are disabled. Pressing btnAdd then opens the input box with 打 already in it, where the present call passes an empty text. I fill it in only when nothing matches: if 斤 finds two names, the user has probably found what they wanted, and a fragment is a poor start for a new name. With an empty find box the initial text stays empty, as now.

The label shows only the number of matches, not a position such as 1/2. A position would become wrong as soon as the user sorts the grid by its title, and I would have to track sorting just to keep it honest. The count depends only on the names and the text, so it changes only when the text changes or the list is reloaded.

Reloading happens in three places: after an add, a rename and a delete. Each of them reopens dsQry and places the cursor, and each can change the count. For instance, renaming 市斤 to 两 while 斤 is in the box leaves one match instead of two. I refresh the label at the end of each of these slots and leave the cursor where the slot put it, because returning to the affected row matters more than staying on a match.

prepare has to empty the find box for the same reason it clears FClassName: a text typed for one kind means nothing for the next, and it would also leak into the add prompt. Clearing the line edit runs its textChanged handler, which moves nothing for an empty text and blanks the label, so nothing more is needed after the query opens. The constructor sets the same blank state once.

Other code uses the public members of TfrmGroup, and I see no reason to extend the class declaration for this. The new widgets get object names, and a few local functions look them up with findChild, which costs little in such a small window. I create them after the existing buttons so that they come last in the tab order and the steps from the grid to the buttons stay as they are. The arrows take no focus and answer to F3 and Shift+F3, and Alt+F reaches the line edit through its label. The window keeps its 409 by 414 size, so the grid gives up a little height.

A test should set the text of edtFind and compare currentName() for a first match, for a refined text that still matches, and for a text without a match, where the name must not change. It should click both arrows across the ends of the list, and repeat one step after sorting the grid. It should also check the label after a rename and a delete, and confirm that a second prepare leaves the box empty. For the add prompt, a prompter that keeps the initial text it receives can pin all three cases: empty box, matching text and text without a match.

@@ -4,6 +4,9 @@
  * dialog is shown, because it sets FTableType, the caption and the query, and every button looks
  * the kind up again from FTableType. After each change dsQry is reopened and the cursor is moved
  * back to the affected row. Choosing stores the trimmed name in FClassName and closes the dialog.
+ *
+ * The find row under the grid moves the cursor to names that contain the typed text. It never
+ * hides rows, so dsQry always holds the whole list. Its widgets are looked up by object name.
  */
 #include "group.h"
 
@@ -15,11 +18,83 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString ErrorCaption = QStringLiteral("错误提示");
+
+// Object names of the find row's widgets.
+const QString FindEditName = QStringLiteral("edtFind");
+const QString FindInfoName = QStringLiteral("lblFindInfo");
+const QString FindPriorName = QStringLiteral("btnFindPrior");
+const QString FindNextName = QStringLiteral("btnFindNext");
+
+QString findText(const TfrmGroup *form)
+{
+    return form->findChild<QLineEdit *>(FindEditName)->text().trimmed();
+}
+
+// Whether the name in this row of the data set contains the text, whatever the letter case.
+bool nameMatches(const TfrmGroup *form, int sourceRow, const QString &text)
+{
+    const QString name = form->dsQry->value(sourceRow, NamedLists::NameField).toString();
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+int countMatches(const TfrmGroup *form, const QString &text)
+{
+    int matches = 0;
+    const int rows = form->dsQry->recordCount();
+    for (int r = 0; r < rows; ++r) {
+        if (nameMatches(form, r, text))
+            ++matches;
+    }
+    return matches;
+}
+
+// Moves the cursor to the nearest match in the order the grid shows, wrapping at the ends. The
+// search starts `offset` rows from the current one: 0 while typing, so that a row that still
+// matches is kept, 1 for the next match and -1 for the previous one. Without a match the cursor
+// stays.
+void moveToMatch(const TfrmGroup *form, int offset)
+{
+    const QString text = findText(form);
+    if (text.isEmpty())
+        return;
+    const int rows = form->dbGrid->rowCount();
+    const int current = form->dbGrid->rowOfSourceRow(form->dsQry->currentRow());
+    // Without a current row, forward starts at the first row and backward at the last.
+    const int from = current < 0 ? qMin(offset, 0) : current + offset;
+    const int step = offset < 0 ? -1 : 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        const int sourceRow = form->dbGrid->sourceRow(row);
+        if (nameMatches(form, sourceRow, text)) {
+            form->dsQry->setCurrentRow(sourceRow);
+            return;
+        }
+    }
+}
+
+// Shows how many names match; must run again whenever the text or the rows have changed.
+void showFindState(const TfrmGroup *form)
+{
+    const QString text = findText(form);
+    const int matches = text.isEmpty() ? 0 : countMatches(form, text);
+    QString info;
+    if (matches > 0)
+        info = QStringLiteral("共 %1 个").arg(matches);
+    else if (!text.isEmpty())
+        info = QStringLiteral("未找到");
+    form->findChild<QLabel *>(FindInfoName)->setText(info);
+    form->findChild<QToolButton *>(FindPriorName)->setEnabled(matches > 0);
+    form->findChild<QToolButton *>(FindNextName)->setEnabled(matches > 0);
+}
 }
 
 TfrmGroup::TfrmGroup(QWidget *parent) : TfrmBase(parent)
@@ -40,7 +115,9 @@
     dbGrid = new DBGrid(this);
     dbGrid->setObjectName(QStringLiteral("DBGrid"));
     dbGrid->setMinimumWidth(313);
-    outer->addWidget(dbGrid, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(dbGrid, 1);
+    outer->addLayout(left, 1);
     auto *buttons = new QVBoxLayout;
     // Builds a button in the right-hand column; auto-default is off so that no button becomes the
     // default one merely by taking focus.
@@ -58,6 +135,37 @@
     BitBtn1 = button("BitBtn1", QStringLiteral("选择(&S)"));
     btnClose = button("btnClose", QStringLiteral("关闭(&C)"));
     outer->addLayout(buttons);
+
+    // Created after the buttons, so that the find box comes last in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    // The arrows take no focus, so that typing can go on after a click on them.
+    auto arrow = [this, findRow](const QString &name, Qt::ArrowType type, const QString &tip,
+                                 const QKeySequence &key) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        b->setShortcut(key);
+        b->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(b);
+        return b;
+    };
+    auto *findPrior = arrow(FindPriorName, Qt::UpArrow, QStringLiteral("上一个 (Shift+F3)"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findNext = arrow(FindNextName, Qt::DownArrow, QStringLiteral("下一个 (F3)"),
+                           QKeySequence(Qt::Key_F3));
+    auto *findInfo = new QLabel(this);
+    findInfo->setObjectName(FindInfoName);
+    findInfo->setMinimumWidth(48);
+    findRow->addWidget(findInfo);
+    left->addLayout(findRow);
+    showFindState(this);
     resize(409, 414);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGroup::btnAddClick);
@@ -67,6 +175,12 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // A double-click on a row does the same as the choose button.
     connect(dbGrid, &DBGrid::rowDoubleClicked, this, &TfrmGroup::BitBtn1Click);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        moveToMatch(this, 0);
+        showFindState(this);
+    });
+    connect(findPrior, &QToolButton::clicked, this, [this] { moveToMatch(this, -1); });
+    connect(findNext, &QToolButton::clicked, this, [this] { moveToMatch(this, 1); });
 }
 
 TfrmGroup::~TfrmGroup()
@@ -83,6 +197,8 @@
         return false;
     FTableType = TableType;
     FClassName.clear();
+    // A text looked for in another list, or in an earlier showing, means nothing here.
+    findChild<QLineEdit *>(FindEditName)->clear();
     setWindowTitle(kind->caption);
     dsQry->setSql(NamedLists::selectSql(*kind));
     dbGrid->bindDataSet(dsQry);
@@ -115,8 +231,11 @@
     const NamedListKind *kind = NamedLists::kind(FTableType);
     if (!kind)
         return;
+    // A name that was looked for and is not in the list is offered as the one to add.
+    const QString sought = findText(this);
+    const QString initial = countMatches(this, sought) == 0 ? sought : QString();
     const std::optional<QString> answer =
-        prompter().inputBox(QStringLiteral("新增记录"), kind->addPrompt, QString(), false);
+        prompter().inputBox(QStringLiteral("新增记录"), kind->addPrompt, initial, false);
     const QString name = answer ? answer->trimmed() : QString();
     if (name.isEmpty())
         return;
@@ -138,6 +257,7 @@
     // it.
     dsQry->open();
     dsQry->locate(NamedLists::NameField, name);
+    showFindState(this);
 }
 
 void TfrmGroup::btnModClick()
@@ -160,6 +280,7 @@
     }
     dsQry->open();
     dsQry->locate(NamedLists::NameField, name);
+    showFindState(this);
 }
 
 void TfrmGroup::btnDelClick()
@@ -181,6 +302,7 @@
     dsQry->open();
     if (dsQry->recordCount() > 0)
         dsQry->setCurrentRow(qMin(row, dsQry->recordCount() - 1));
+    showFindState(this);
 }
 
 void TfrmGroup::BitBtn1Click()
